The tests for colour JPEGs stored one component a scan only ever write the components in the order 0, 1, 2. Both cut files made from them therefore lack component 2, and a reader that looked for that component alone would still refuse them. The tests should also cover files that start with component 1 or 2. A whole file should give the same picture in each order, Huffman or arithmetic coded. One cut before its second or third scan should be refused, and so should one claiming 12000 x 12000 pixels.

componentScans writes a colour picture as three sequential scans of one component each, from a fixed script whose component indices are 0, 1 and 2. Its one choice is between Huffman and arithmetic coding. Every check built on it therefore sees the same order of scans, although a JPEG file may hold its components' scans in another order.

The gap matters most in AFileCutInsideItsLastRowOrScanIsRefused. The test cuts the file in front of its second and its third scan. The first cut leaves component 0, and the second leaves components 0 and 1. Component 2 is missing both times, so a reader that checked only whether component 2 had arrived would pass. The comment above the test promises more than that: a file that ends before a scan of each of its components is damaged.

I give componentScans a third parameter, `first`, with a default of 0, and the scan at position i then holds component (first + i) % 3. With `first` 1 the order is 1, 2, 0, and the longer cut lacks only component 0. With `first` 2 the order is 2, 0, 1, and the longer cut lacks only component 1. Together with the present order, each component is once the only one missing. The other three of the six possible orders would repeat those cases for the longer cut, so a rotation is enough and a full permutation argument is not worth its extra text at each call. The default keeps the meaning of a call that names no order.

The script can no longer be a static constant inside the lambda. A static array filled from `first` would be initialised on the first call only and would silently keep that order afterwards. A plain local array inside the lambda would be gone when the lambda returns, while libjpeg still reads it through info.scan_info during compression. I therefore build it as a local of componentScans, which outlives the whole libjpegBytes call, and the lambda already captures by reference.

In the cut test I leave the check of the missing end marker as it is and loop only over the cuts. Each round makes its own file and finds its own second and third scan, because the offsets move when components of different sizes trade places. The failure text gains the value of `first`, since an offset alone would not say which order failed.

Refusing cut files proves little if whole files in those orders are refused as well, so they need a positive counterpart. A new test reads the 200 x 150 picture in the default order and then compares it with the three orders in both codings, at full size and shrunk to 64. Exact equality is the right expectation: the order of the scans and the entropy coding change how the quantised coefficients are stored, not their values, so the decoder works from the same numbers. I compare against the file in the default order rather than the source picture, because JPEG compression is lossy and the source would not match exactly.

The memory test gets the same loop. Its file claims 12000 x 12000 pixels, and what its coefficients need depends on the frame's size and sampling, which the order of the scans leaves alone. The expected message is therefore the same for each order. The reader probably recognises a file of several scans from its first scan header, where one component is listed instead of three, and that holds whichever component it is. SCOPED_TRACE names the order when a check fails.

I do not add arithmetic files to the cuts, nor the other orders to the missing end marker check. An arithmetic decoder may legitimately read on as if zeros followed the data, so how the reader judges such an ending is a separate question that still has to be checked. The new cases stay with what the comments already promise: a file that lacks a component's scan is damaged, and a picture too large for the decode memory is refused by its size.

@@ -38,10 +38,12 @@
   return jpeg;
 }
 
-// A colour picture stored one component a scan, each scan sequential.
-QByteArray componentScans(const QImage& picture, bool arithmetic) {
+// A colour picture stored one component a scan, each scan sequential: the
+// component `first`, then the others in turn (1, 2, 0 where `first` is 1).
+QByteArray componentScans(const QImage& picture, bool arithmetic, int first = 0) {
+  jpeg_scan_info script[3];  // libjpeg reads it until the file is written
+  for (int i = 0; i < 3; ++i) script[i] = {1, {(first + i) % 3}, 0, 63, 0, 0};
   return libjpegBytes(picture.width(), picture.height(), JCS_RGB, rgbSamples(picture), [&](jpeg_compress_struct& info) {
-    static const jpeg_scan_info script[] = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
     info.scan_info = script;
     info.num_scans = 3;
     info.arith_code = arithmetic ? TRUE : FALSE;
@@ -97,8 +99,12 @@
   const QByteArray progressive = test::greyScans(dotted(16, 16), 2, true);
   const QByteArray turned = test::WithSegment(claiming(progressive, 16000, 9000), test::ExifOrientationSegment(6));
   expectRefused(write(QStringLiteral("progressive.jpg"), turned), QStringLiteral("memory for a picture of 9000 x 16000 pixels"));
-  const QByteArray scans = claiming(componentScans(dotted(16, 16), true), 12000, 12000);
-  expectRefused(write(QStringLiteral("scans.jpg"), scans), QStringLiteral("memory for a picture of 12000 x 12000 pixels"));
+  for (const int first : {0, 1, 2}) {
+    SCOPED_TRACE(first);
+    const QByteArray scans = claiming(componentScans(dotted(16, 16), true, first), 12000, 12000);
+    expectRefused(write(QStringLiteral("scans.jpg"), scans),
+                  QStringLiteral("memory for a picture of 12000 x 12000 pixels"));
+  }
   // The same at a size whose coefficients fit is read, and so are real
   // pictures of every shape and sampling, whose rows the decoder holds too.
   const auto fits = Imaging::readScaled(write(QStringLiteral("fits.jpg"), claiming(progressive, 4000, 3000)), 128);
@@ -218,8 +224,28 @@
   }
 }
 
+// The scans of a file may hold its components in another order: the picture
+// is the same whichever comes first, Huffman or arithmetic coded.
+TEST_F(JpegReadingTest, ComponentScansGiveTheSamePictureWhicheverComesFirst) {
+  const QImage picture = dotted(200, 150);
+  const QString plain = write(QStringLiteral("plain.jpg"), componentScans(picture, false));
+  const auto whole = Imaging::ReadAsStored(plain);
+  ASSERT_TRUE(whole) << whole.error().toStdString();
+  for (const bool arithmetic : {false, true}) {
+    for (const int first : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "arithmetic " << arithmetic << ", first " << first);
+      const QString file = write(QStringLiteral("ordered.jpg"), componentScans(picture, arithmetic, first));
+      const auto read = Imaging::ReadAsStored(file);
+      ASSERT_TRUE(read) << read.error().toStdString();
+      EXPECT_EQ(*read, *whole);
+      EXPECT_EQ(*Imaging::readScaled(file, 64), *Imaging::readScaled(plain, 64));
+    }
+  }
+}
+
 // A file that ends inside its last row of data, or before a scan of each of
-// its components, is damaged; one that lacks only its end marker is whole.
+// its components, is damaged, whichever component it lacks; one that lacks
+// only its end marker is whole.
 TEST_F(JpegReadingTest, AFileCutInsideItsLastRowOrScanIsRefused) {
   const QImage picture = dotted(200, 150);
   const QByteArray sequential = libjpegBytes(200, 150, JCS_RGB, rgbSamples(picture), [](jpeg_compress_struct& info) {
@@ -242,12 +268,15 @@
   const auto unended = Imaging::ReadAsStored(write(QStringLiteral("unended.jpg"), scans.chopped(2)));
   ASSERT_TRUE(unended) << unended.error().toStdString();
   EXPECT_EQ(*unended, *whole);
-  const qsizetype second = markerAt(scans, '\xDA', markerAt(scans, '\xDA') + 2);
-  const qsizetype third = markerAt(scans, '\xDA', second + 2);
-  for (const qsizetype end : {second, third}) {
-    const QString file = write(QStringLiteral("first.jpg"), scans.left(end));
-    EXPECT_FALSE(Imaging::ReadAsStored(file)) << end;
-    EXPECT_FALSE(Imaging::readScaled(file, 64)) << end;
+  for (const int first : {0, 1, 2}) {
+    const QByteArray ordered = componentScans(picture, false, first);
+    const qsizetype second = markerAt(ordered, '\xDA', markerAt(ordered, '\xDA') + 2);
+    const qsizetype third = markerAt(ordered, '\xDA', second + 2);
+    for (const qsizetype end : {second, third}) {
+      const QString file = write(QStringLiteral("first.jpg"), ordered.left(end));
+      EXPECT_FALSE(Imaging::ReadAsStored(file)) << first << " " << end;
+      EXPECT_FALSE(Imaging::readScaled(file, 64)) << first << " " << end;
+    }
   }
 }
 
